When a buffer map or unmap is passed on and then fails in the runtime or on the simulated card, the layer returns the error code and leaves no other sign of it. A test author then cannot tell such a failure from a fault the test requested, nor see which buffer or region was involved. Please have the layer report each of these failures on standard error, with enough detail to identify the call, the error, the buffer and the region. Requested faults should stay silent, and results, trace and violations should stay as they are.

Today a map that fails after being passed on writes its status to `statusOut`, returns the pointer as it came, and stops there. The comment says so: nothing is noted or traced. An unmap that fails calls `noteMapped` to put the mapping back and returns the status. In both cases the error code is the only evidence, and it goes to the program under test, which may well replace it with an error of its own.

That matters because this layer exists partly to make calls fail on purpose. When a test sees a map error, the first question is whether the test injected it with `failCall` or whether something below really refused the call. The trace holds only calls that succeeded, and the call log holds only names, so neither answers that question. The details that would explain a refusal, such as the offset, the size, the flags and the wait list, are all at hand at the moment of failure and are then dropped.

I considered `recordViolation`, since tests already read those sentences. It is the wrong channel, because violations are documented as things the program did wrong, and a runtime that runs out of resources is no such thing. A test that expects no violations could also start to fail. Adding failed calls to the trace would break its contract in the same way, because a `TraceEvent` is a call that succeeded. A line on stderr informs whoever reads the output and leaves everything a test can query through the layer alone.

The line should carry what distinguishes one failure from another. That is the entry point, whether the card or the runtime was responsible, the numeric status, the offset, the bytes, the map flags and the number of events in the wait list. For the buffer I use `numberOf` instead of the raw handle, because handles are given out again while numbers are not, and the same numbers appear in the violation sentences. The flags appear as a number followed by words, so an unknown bit still shows in the number even though no word exists for it.

Take a map of buffer 3 at offset 4096 for 8192 bytes with `CL_MAP_WRITE`, not blocking and with no events, which the runtime answers with `CL_MAP_FAILURE`, that is -12. Under the present code the caller gets -12 and stderr stays empty. Under the new code the caller still gets -12, and stderr shows "opencl_layer: clEnqueueMapBuffer failed in the runtime with -12: buffer 3, offset 4096, bytes 8192, map flags 2 = write, events waited for 0; asked not to block".

For an unmap the region comes from the `Mapping` that was taken off the books, so the line describes the original map even though the caller passes only a pointer. If unmapping that same region fails with -5, the line names `clEnqueueUnmapMemObject`, repeats offset 4096 and 8192 bytes, and ends with "the region stays mapped". I report after `noteMapped` has run, so that statement is already true when it is printed.

Injected faults need no special handling. A call that `failCall` makes fail is not passed to the runtime, so it never reaches either of these failure branches. Threads do need some care, because the layer may be called from several at once. I therefore build the whole line first and hand it to a single `std::fputs`, so that two reports should not be interleaved piece by piece. Successful calls do no extra work beyond the status check they already make.

A test could map a range beyond the end of a buffer while capturing stderr, and check for one line with the right offset and size if the runtime refuses it. It should also check that a map failed through `failCall` prints nothing, and that `violations()` and `trace()` gain no entry from the real refusal. I would not pin the exact wording, since it is meant for people to read.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// Maps and unmaps of buffers.
+#include <cstdio>
+#include <string>
+
 #include "tests/support/opencl_layer/call.h"
 #include "tests/support/opencl_layer/card_memory.h"
 #include "tests/support/opencl_layer/entries.h"
@@ -10,6 +13,35 @@
 
 namespace framequilt::opencl_layer {
 namespace {
+
+/// The access that `flags` ask for, in words, each after a space. Unknown bits have no word.
+std::string accessOf(cl_map_flags flags) {
+  std::string access;
+  if ((flags & CL_MAP_READ) != 0) access += " read";
+  if ((flags & CL_MAP_WRITE) != 0) access += " write";
+  if ((flags & CL_MAP_WRITE_INVALIDATE_REGION) != 0) access += " invalidate";
+  return access.empty() ? " none" : access;
+}
+
+/// One line on stderr for a call that was passed on and failed there. Faults that a test asks for
+/// are not passed on, so they leave no line.
+void reportFailure(const Call& call, cl_int status, cl_mem buffer, const Mapping& region,
+                   cl_uint waitCount, const char* detail) {
+  std::string line = "opencl_layer: ";
+  line += call.name();
+  line += isOnCard(buffer) ? " failed on the card with " : " failed in the runtime with ";
+  line += std::to_string(status);
+  line += ": buffer " + std::to_string(numberOf(buffer));
+  line += ", offset " + std::to_string(region.offset);
+  line += ", bytes " + std::to_string(region.bytes);
+  line += ", map flags " + std::to_string(region.flags) + " =" + accessOf(region.flags);
+  line += ", events waited for " + std::to_string(waitCount);
+  line += "; ";
+  line += detail;
+  line += '\n';
+  // In one piece, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 void* CL_API_CALL enqueueMapBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
                                    cl_map_flags flags, size_t offset, size_t bytes,
@@ -29,8 +61,12 @@
           : callRuntime(runtime().clEnqueueMapBuffer, queue, buffer, blocking, flags, offset, bytes,
                         waitCount, wait, event, &status);
   if (statusOut != nullptr) *statusOut = status;
-  // On failure the pointer is returned as it came, and nothing is noted or traced.
-  if (status != CL_SUCCESS) return pointer;
+  // On failure the pointer is returned as it came. Nothing is noted or traced, only reported.
+  if (status != CL_SUCCESS) {
+    reportFailure(call, status, buffer, {pointer, offset, bytes, flags}, waitCount,
+                  blocking != CL_FALSE ? "asked to block" : "asked not to block");
+    return pointer;
+  }
   noteEvent(event);
   // The mapping is recorded so that the later unmap can find it and trace the same offset, bytes
   // and flags.
@@ -62,6 +98,7 @@
   // The mapping is put back when the unmap fails, so the same pointer can be unmapped again.
   if (status != CL_SUCCESS) {
     noteMapped(buffer, mapping);
+    reportFailure(call, status, buffer, mapping, waitCount, "the region stays mapped");
     return status;
   }
   noteEvent(event);
